The registry search tests write each JVM library as an empty file, so none of them covers a runtime whose architecture is known. They also check only one reason for passing a runtime over, the missing library, and never use the search's observer. A mistake in refusing an ARM64 library, in handing an x86 one to the paired product, or in what the observer is told would go unnoticed here. Please cover runtimes built for x64, x86 and ARM64, the reason each runtime in a pass is refused, and what the whole search reports to its observer.

The helper `install` writes every library through `tree.write` with a path and no bytes, so each `jvm.dll` in a registry case is an empty file. The comment above `kClient` says the same. The declaration of `imageMachine` promises 0 for a file that is no readable PE image, and `isLoadableMachine` lets such a file through so that the loader can complain later. Every runtime installed this way therefore counts as acceptable whatever architecture the test has in mind, and the architecture rule is never exercised.

The candidate type states more than these tests check. `Refusal` has a value for a version outside the limits, for a missing library, for a wrong architecture and for an acceptable runtime that ranked lower. `RuntimeCandidate` also carries the machine and the hand-over mark. The launcher depends on all of this when it explains a search, so the registry suite should pin it down for runtimes that come from the registry.

Take a registry holding a JRE 1.6 and a JRE 1.7, where the 1.7 is meant to be an ARM64 build. With the present `install`, both libraries have zero bytes, both machines read as 0, and the 1.7 would be taken because it is newer. If the helper writes a PE header naming 0xAA64 for the 1.7 and 0x8664 for the 1.6, the 1.7 must be refused with `Refusal::wrongArchitecture` and the 1.6 taken. Only the second setup can fail when the rule is broken.

The smallest way to express that is one more member at the end of `Runtime`, `machine`, with a default of 0. `Runtime` is an aggregate filled by position, so a new last member with a default leaves every existing initialiser valid and with the same meaning. For 0, `install` passes an empty byte vector, which is exactly what `write` does today when it gets no bytes. The existing tables therefore keep their files unchanged.

For the bytes themselves I use `peImage`, which the runtime tests' scratch folder header already provides. It writes the DOS header, the offset of the NT headers and the machine field, and it is 376 bytes long by default. Building the header by hand in this file would duplicate that knowledge. The machine constants come from `runtime/java_home.h`, so I include that header directly instead of relying on another header to bring it in.

The reasons for refusal deserve a table of their own. The table that selects by trees and limits compares one Java home per case, and adding a list of refusals to every row there would obscure what each row is about. In the new table each case gives its runtimes and, in parallel, one `Refusal` per runtime, with `Refusal::none` marking the one taken. A reader can then match each fate to its runtime by position.

That pairing by position needs a known discovery order. `scanRegistryTree` promises the order in which the registry enumerates the subkeys, and I do not want the test to depend on whether the native stand-in enumerates by insertion or by name. All runtimes of a case therefore sit in the JRE tree, and their names ascend in the order they are added, so both orders agree. The loop also compares each candidate's `javaHome` with the folder of its runtime, so a mismatch shows up as a wrong home and not as a puzzling refusal.

The cases avoid runtimes that break two rules at once. A runtime that is both too old and built for ARM64 could be given either reason, and the declarations do not say which check comes first. Each refused runtime in the table therefore has exactly one fault. Preference is covered as well: with versions 1.5, 1.6 and 1.7 and a preference for 1.6, the 1.6 is taken and both others are `rankedLower`, including the newer one. Preferring a 1.7 built for ARM64 must not bring it back, because preferences choose only among acceptable runtimes.

An x86 library needs two cases, because its fate depends on the paired product. Without one, nothing can host it, so a newer x86 1.7 is refused and the x64 1.6 is taken. With `koru32.exe` as the paired product, the same 1.7 is acceptable, outranks the 1.6 by version and is marked for hand-over. The loop expects `handsOver` on the taken runtime exactly when its machine is `kMachineX86`, which holds because this table reads only the native view.

This makes two existing comments inaccurate. One says that a runtime from the native view is never handed to a paired product, and the other says that the hand-over mark is set only for the 32-bit view. The assertions beside them remain correct for their cases. I reword the first to give the actual reason, which is that no case in that table names a paired product, and the second to include an x86 runtime of the native view.

The paired-product table runs the whole search, so it is the place to show the consequence in `ChosenRuntime`. One new case puts an x86 runtime in the native view and expects it to be taken and handed over. Another puts an ARM64 1.8 in the native view and an x86 1.7 in the 32-bit view. The native pass then has a candidate but nothing it can take, and the search must move on to the older 32-bit runtime.

The observer needs the whole search as well, because it promises search order across passes. One case has two native runtimes, one below the minimum and one for ARM64, followed by two x86 runtimes in the 32-bit view. The expected fates are `outsideLimits`, `wrongArchitecture`, `rankedLower` and `none`. Another case has an acceptable native 1.6 and a newer 32-bit 1.8, and it expects a single report, because the 32-bit view is not searched once the native view has given a runtime. Each report is also checked for its source, key path, view, kind and home. Every case ends with a runtime taken, so later steps such as JAVA_HOME or the dialog stay out of the picture.

The test for "JRE Path" and the private folder gains from the same observer. It now infers from the library path that the registry was not chosen, but a search that read the registry and then discarded it would pass too. Recording the `source` of every report and expecting exactly `jrePath`, and then exactly `privateFolder`, shows that the registry is not consulted in either case.

One trap is that the scratch folder lives as long as the test and not the case, so files from one row are still there in the next. Each row rewrites the libraries it lists, which replaces their contents, but a library that it does not list could linger. The rows that depend on a missing library therefore use folder names of their own, such as `nolibrary` and `client7`, which no other row in that table fills differently.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/native_seam.h"
+#include "runtime/java_home.h"
 #include "runtime/scratch_folder_test.h"
 #include "runtime/search_subject_test.h"
 #include "settings/launcher_settings.h"
@@ -30,7 +33,8 @@
 constexpr TextView kJRockitJdk = u"Software\\JRockit\\Java Development Kit\\";
 constexpr TextView kIbm = u"Software\\IBM\\Java2 Runtime Environment\\";
 
-// Paths below a Java home; the registry tests write these files with no content.
+// Paths below a Java home; the registry tests write these files with no content, or as the start of
+// a PE image when the runtime names its machine.
 constexpr TextView kClient = u"bin\\client\\jvm.dll";
 constexpr TextView kServer = u"bin\\server\\jvm.dll";
 
@@ -47,6 +51,9 @@
   std::vector<TextView> libraries = {kClient};
   // Registers the key in the 32-bit view, which only a paired product's search reads.
   bool in32BitView = false;
+  // The machine the libraries' PE headers name; 0 writes empty files, whose machine cannot be read
+  // and which therefore count as loadable.
+  uint16_t machine = 0;
 };
 
 // Matched by suffix, so it holds for both the JavaSoft and the JRockit JDK trees.
@@ -78,7 +85,8 @@
         // tree.write takes a path relative to the scratch root, so the root's prefix is cut off
         // the full home, e.g. "<root>jdk7\jre\" becomes "jdk7\jre\" before "bin\client\jvm.dll" is
         // appended.
-        tree.write(home.substr(tree.root().size()) + Text(library));
+        tree.write(home.substr(tree.root().size()) + Text(library),
+                   runtime.machine == 0 ? std::vector<uint8_t>() : peImage(runtime.machine));
       }
       // The trailing NUL mirrors a registry string's terminator; ReadsJavaHomeValues shows that
       // the read text ends at the first NUL.
@@ -261,7 +269,7 @@
     EXPECT_EQ(taken ? taken->javaHome : Text(),
               c.expectedFolder.empty() ? Text() : homeOf(c.expectedFolder, c.expectedTree));
     if (taken) {
-      // A runtime from the native view is never handed to a paired product.
+      // No case here names a paired product, so nothing can be handed over.
       EXPECT_FALSE(taken->handsOver);
     }
   }
@@ -416,6 +424,93 @@
   EXPECT_EQ(client.jvmLibraryPath, tree.path(u"jre\\bin\\client\\jvm.dll"));
 }
 
+// Why each runtime of one native pass is not taken. The runtimes of a case all sit in the JRE tree
+// with ascending names, so they are discovered in the order listed; each refused one has exactly
+// one fault.
+TEST_F(RegistrySearch, TellsWhyEachRuntimeIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<Runtime> runtimes;
+    std::vector<std::string> settings;
+    const char* pairProduct;
+    // One for each runtime, in the same order; Refusal::none marks the one taken.
+    std::vector<Refusal> fates;
+  };
+  const Case cases[] = {
+      {"a version outside either limit",
+       {{kJre, u"1.5", u"jre5"}, {kJre, u"1.6.0_22", u"jre6"}, {kJre, u"1.8", u"jre8"}},
+       {"Minimum Version=1.6", "Maximum Version=1.7"},
+       "",
+       {Refusal::outsideLimits, Refusal::none, Refusal::outsideLimits}},
+      {"a home without any JVM library",
+       {{kJre, u"1.6", u"jre6"}, {kJre, u"1.7", u"nolibrary", {u"bin\\java.dll"}}},
+       {},
+       "",
+       {Refusal::none, Refusal::missingLibrary}},
+      {"a client VM is no library for the type server",
+       {{kJre, u"1.6", u"server6", {kServer}}, {kJre, u"1.7", u"client7", {kClient}}},
+       {"JVM Type=server"},
+       "",
+       {Refusal::none, Refusal::missingLibrary}},
+      {"an ARM64 library, even for a paired product",
+       {{kJre, u"1.6", u"jre6", {kClient}, false, kMachineX64},
+        {kJre, u"1.7", u"jre7", {kClient}, false, kMachineArm64}},
+       {},
+       "koru32.exe",
+       {Refusal::none, Refusal::wrongArchitecture}},
+      {"a preferred version does not bring an ARM64 library back",
+       {{kJre, u"1.6", u"jre6", {kClient}, false, kMachineX64},
+        {kJre, u"1.7", u"jre7", {kClient}, false, kMachineArm64}},
+       {"Preferred versions=1.7"},
+       "",
+       {Refusal::none, Refusal::wrongArchitecture}},
+      {"an x86 library without a paired product",
+       {{kJre, u"1.6", u"jre6", {kClient}, false, kMachineX64},
+        {kJre, u"1.7", u"jre7", {kClient}, false, kMachineX86}},
+       {},
+       "",
+       {Refusal::none, Refusal::wrongArchitecture}},
+      {"an x86 library with a paired product outranks an older x64 one",
+       {{kJre, u"1.6", u"jre6", {kClient}, false, kMachineX64},
+        {kJre, u"1.7", u"jre7", {kClient}, false, kMachineX86}},
+       {},
+       "koru32.exe",
+       {Refusal::rankedLower, Refusal::none}},
+      {"a preferred version leaves the newer one ranked lower",
+       {{kJre, u"1.5", u"jre5"}, {kJre, u"1.6", u"jre6"}, {kJre, u"1.7", u"jre7"}},
+       {"Preferred versions=1.6"},
+       "",
+       {Refusal::rankedLower, Refusal::none, Refusal::rankedLower}},
+      {"nothing acceptable, each for its own reason",
+       {{kJre, u"1.5", u"jre5"}, {kJre, u"1.7", u"jre7", {kClient}, false, kMachineArm64}},
+       {"Minimum Version=1.6"},
+       "",
+       {Refusal::outsideLimits, Refusal::wrongArchitecture}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seam::clearRegistry();
+    install(c.runtimes);
+    SearchSubject launcher;
+    readSettings(launcher, c.settings, c.pairProduct);
+    CandidateList pass = registryCandidates(launcher, false);
+    ASSERT_EQ(pass.size(), c.runtimes.size());
+    const RuntimeCandidate* taken = chooseCandidate(launcher, pass);
+    for (size_t i = 0; i < pass.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The home shows that the candidate belongs to the runtime at the same place.
+      EXPECT_EQ(pass[i].javaHome, homeOf(c.runtimes[i].folder, c.runtimes[i].tree));
+      EXPECT_EQ(pass[i].machine, c.runtimes[i].machine);
+      EXPECT_EQ(pass[i].refusal, c.fates[i]);
+      EXPECT_EQ(&pass[i] == taken, c.fates[i] == Refusal::none);
+    }
+    if (taken) {
+      // In the native view only an x86 library needs the paired product.
+      EXPECT_EQ(taken->handsOver, taken->machine == kMachineX86);
+    }
+  }
+}
+
 // The ranking keys, each counted only where it applies; equals keep discovery order.
 TEST_F(RegistrySearch, RanksStably) {
   const JreVersion v5{{1, 5, 0, 0}}, v6{{1, 6, 0, 0}}, v7{{1, 7, 0, 0}};
@@ -499,6 +594,19 @@
       {"a native runtime outside the limits leaves the 32-bit view",
        {{kJre, u"1.8.0_301", u"rt32", {kClient}, true}, {kJre, u"1.6", u"rt64", {kClient}, false}},
        {"Minimum Version=1.7"},
+       "koru32.exe",
+       u"rt32",
+       true},
+      {"an x86 runtime of the native view is handed over as well",
+       {{kJre, u"1.8.0_301", u"rt32", {kClient}, false, kMachineX86}},
+       {},
+       "koru32.exe",
+       u"rt32",
+       true},
+      {"a native ARM64 runtime leaves the 32-bit view, even with an older runtime",
+       {{kJre, u"1.8", u"rtarm", {kClient}, false, kMachineArm64},
+        {kJre, u"1.7", u"rt32", {kClient}, true, kMachineX86}},
+       {},
        "koru32.exe",
        u"rt32",
        true},
@@ -523,8 +631,65 @@
     EXPECT_EQ(launcher.jvmLibraryPath, c.expectedFolder.empty()
                                            ? Text()
                                            : tree.path(c.expectedFolder) + u"\\" + Text(kClient));
-    // The hand-over mark is set only when the runtime came from the 32-bit view.
+    // The hand-over mark is set for a runtime of the 32-bit view and an x86 one of the native view.
     EXPECT_EQ(launcher.handOverToPairedProduct, c.handOver);
+  }
+}
+
+// The whole search tells its observer of the runtimes it comes upon, in search order and with
+// their fates; a view that is not searched adds nothing.
+TEST_F(RegistrySearch, TellsTheObserverOfEachRuntimeItMeets) {
+  struct Case {
+    const char* name;
+    std::vector<Runtime> runtimes;  // in search order, the native view first
+    std::vector<std::string> settings;
+    // One for each runtime met; the runtimes listed after those are never reached.
+    std::vector<Refusal> fates;
+  };
+  const Case cases[] = {
+      {"the native view gives nothing: both views are told of",
+       {{kJre, u"1.5", u"jre5", {kClient}, false, kMachineX64},
+        {kJre, u"1.7", u"jre7", {kClient}, false, kMachineArm64},
+        {kJre, u"1.6", u"rt6", {kClient}, true, kMachineX86},
+        {kJre, u"1.8", u"rt8", {kClient}, true, kMachineX86}},
+       {"Minimum Version=1.6"},
+       {Refusal::outsideLimits, Refusal::wrongArchitecture, Refusal::rankedLower, Refusal::none}},
+      {"the native view gives a runtime: the 32-bit view is not told of",
+       {{kJre, u"1.6", u"jre6", {kClient}, false, kMachineX64},
+        {kJre, u"1.8", u"rt8", {kClient}, true, kMachineX86}},
+       {},
+       {Refusal::none}},
+      {"JDKs are told of as such",
+       {{kJdk, u"1.6", u"jdk6", {kClient}, false, kMachineX64},
+        {kJdk, u"1.7", u"jdk7", {kClient}, false, kMachineX64}},
+       {},
+       {Refusal::rankedLower, Refusal::none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seam::clearRegistry();
+    install(c.runtimes);
+    SearchSubject launcher;
+    readSettings(launcher, c.settings, "koru32.exe");
+    CandidateList met;
+    ASSERT_TRUE(launcher.locateJavaRuntime(
+        [&met](const RuntimeCandidate& candidate) { met.push_back(candidate); }));
+    ASSERT_EQ(met.size(), c.fates.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Runtime& runtime = c.runtimes[i];
+      EXPECT_EQ(met[i].source, RuntimeSource::registry);
+      EXPECT_EQ(met[i].location, Text(runtime.tree) + Text(runtime.name));
+      EXPECT_EQ(met[i].in32BitView, runtime.in32BitView);
+      EXPECT_EQ(met[i].isJdk, isJdkTree(runtime.tree));
+      EXPECT_EQ(met[i].javaHome, homeOf(runtime.folder, runtime.tree));
+      EXPECT_EQ(met[i].refusal, c.fates[i]);
+      if (c.fates[i] == Refusal::none) {
+        // The runtime told of as taken is the one the launcher ends up with.
+        EXPECT_EQ(launcher.javaHome, met[i].javaHome);
+        EXPECT_EQ(launcher.handOverToPairedProduct, runtime.in32BitView);
+      }
+    }
   }
 }
 
@@ -539,7 +704,13 @@
   // Set after reading the settings; the search takes it although no limit was checked against it,
   // while the 1.8 in the registry fails the minimum.
   configured.jrePath = tree.path(u"configured");
-  ASSERT_TRUE(configured.locateJavaRuntime());
+  // The sources told of show that the registry is not even read, not only that it loses.
+  std::vector<RuntimeSource> sources;
+  const CandidateObserver observer = [&sources](const RuntimeCandidate& met) {
+    sources.push_back(met.source);
+  };
+  ASSERT_TRUE(configured.locateJavaRuntime(observer));
+  EXPECT_EQ(sources, std::vector<RuntimeSource>{RuntimeSource::jrePath});
   EXPECT_EQ(configured.jvmLibraryPath, tree.path(u"configured\\bin\\client\\jvm.dll"));
 
   // The private folder is the launcher's own app folder, here given a java.dll and a client VM.
@@ -549,7 +720,9 @@
   readSettings(privateFolder, {});
   // No "JRE Path" and no limits, yet the private folder still wins over the registry's 1.8, which
   // shows it is searched first.
-  ASSERT_TRUE(privateFolder.locateJavaRuntime());
+  sources.clear();
+  ASSERT_TRUE(privateFolder.locateJavaRuntime(observer));
+  EXPECT_EQ(sources, std::vector<RuntimeSource>{RuntimeSource::privateFolder});
   EXPECT_EQ(privateFolder.jvmLibraryPath, tree.path(u"app\\bin\\client\\jvm.dll"));
 }
 
